resultFromReport can take text that a plug-in prints for part of the validator's own report. A stray line starting with "P " that precedes a further round still counts as the result, so a crash in that later round can come out as a pass. A stray line starting with "R " replaces the round and seed in the crash message with arbitrary words. A result line should not count once another round has started after it, and only numeric round lines should be believed. A round line cut off before its seed should still name its round, with "?" as the seed.

resultFromReport goes through the report line by line. Any line longer than two characters that starts with "R " overwrites lastRound and lastSeed, and any line that starts with "P ", "F " or "S " is stored in final. Nothing checks that the text after the letter looks like something the validator writes, and nothing relates a stored result line to the round lines around it.

That would be harmless if the report held only the validator's lines. However, vt7000_validate.cpp writes its round and result lines to stdout, and the plug-in under test runs in the same process. On the platform where the parent reads that stdout, whatever the plug-in prints there probably arrives in the same text. The parser therefore has to expect foreign lines between the real ones.

The worse consequence is a hidden crash. Take the report "R 1 11", "P = 0.5", "R 2 22" on three lines, with the ending "crashed: signal 11". Today final holds "P = 0.5" and the later round line leaves it there, so a result line appears to have arrived and the scenario counts as passed. With the new rule, the line "R 2 22" empties final, and the outcome is a failure with the detail "crashed: signal 11 in round 2 (round seed 22)".

The rule rests on the order in which the child reports: one round line for each round it starts, and then a single result line. A genuine result line is therefore never followed by the start of another round, so clearing final whenever one of the child's own round lines is accepted cannot discard a real result. I keep the last result-like line after the final round line, as the present assignment does, because a stray line printed during that round comes before the real result.

The second consequence is a misleading message. With "R 3 12345" followed by "R channel ready", the present code reports round "channel" and round seed "ready", which is useless for reproducing the crash. This also matters for the first fix: once a round line can discard a result, a stray "R " line printed after the real result would throw that result away. So a round line has to prove itself first: its round must consist of digits, and so must its seed if it has one. In this example the message then keeps round 3 and round seed 12345.

I considered changing what the child writes, for example with a marker that a plug-in is unlikely to print. That would change the text exchanged between the two processes, while the order and the numbers already present are enough for these cases. I also leave the details of result lines unchecked, because they are free text. A plug-in that prints "P something" during its last round and then crashes is therefore still misread, and so is one that happens to print a numeric "R " line. Closing those cases would need a different report format.

Incomplete round lines need some care. "R 3" without a seed gives round 3 and seed "?" today, and I want to keep that, because a child that dies while writing has still told us its round. "R 3 " with a trailing space currently gives an empty seed, so the message ends in "(round seed )". It should be treated like "R 3" and show "?". I put the round and seed into a small struct that starts with "?" for both, so a rejected line leaves the previous values alone and a report without any round line reads as it does now.

Tests should pin down the two example reports above, and a complete report whose real result follows the last round line and is read unchanged. They should also cover a stray "R channel ready" after a real result, which must not remove it, and both forms of the line without a seed. The removal of a trailing carriage return happens before the new check, so round lines ending in "\r\n" still pass the digit test, and one such case is worth including.

@@ -4,7 +4,9 @@
  * scenario index and the round number. It reports each round through the progress callback before
  * the round runs, and stops at the first failure. roundReportLine and resultReportLine write the
  * "R round seed" and "P|S|F detail" lines that resultFromReport reads back. When no result line
- * arrived, resultFromReport names the last round started instead.
+ * arrived, resultFromReport names the last round started instead. What the plug-in prints may stand
+ * between these lines, so a round line must hold numbers, and a result line counts only when no
+ * round starts after it.
  */
 #include "tools/validate/scenario_runner.h"
 
@@ -74,8 +76,39 @@
   return std::string(1, status) + " " + detail + "\n";
 }
 
+namespace {
+
+// What an "R round seed" line says; "?" stands for a part that did not arrive.
+struct RoundStart {
+  std::string round = "?";
+  std::string seed = "?";
+};
+
+bool isNumber(const std::string& text) {
+  if (text.empty()) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// "R 3 12345" gives round "3" and seed "12345"; a line cut off after the round gives seed "?".
+// Any other line, e.g. "R channel ready", returns false and leaves 'started' as it was.
+bool readRoundLine(const std::string& line, RoundStart& started) {
+  if (line.compare(0, 2, "R ") != 0) return false;
+  const std::size_t space = line.find(' ', 2);
+  const std::string round = line.substr(2, space == std::string::npos ? std::string::npos : space - 2);
+  const std::string seed = space == std::string::npos ? "" : line.substr(space + 1);
+  if (!isNumber(round) || (!seed.empty() && !isNumber(seed))) return false;
+  started.round = round;
+  started.seed = seed.empty() ? "?" : seed;
+  return true;
+}
+
+}  // namespace
+
 ScenarioResult resultFromReport(const std::string& report, const std::string& ending) {
-  std::string lastRound = "?", lastSeed = "?", final;
+  RoundStart lastStarted;
+  std::string final;
   std::size_t start = 0;
   while (start < report.size()) {
     std::size_t end = report.find('\n', start);
@@ -83,12 +116,10 @@
     std::string line = report.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // "R 3 12345" gives round "3" and seed "12345"; later R lines overwrite earlier ones, so the
-    // last round started wins.
-    if (line.size() > 2 && line[0] == 'R' && line[1] == ' ') {
-      const std::size_t space = line.find(' ', 2);
-      lastRound = line.substr(2, space == std::string::npos ? std::string::npos : space - 2);
-      lastSeed = space == std::string::npos ? "?" : line.substr(space + 1);
+    // Later R lines overwrite earlier ones, so the last round started wins. The child writes its
+    // result after its last round, so a result line found before this one was not the child's.
+    if (readRoundLine(line, lastStarted)) {
+      final.clear();
     } else if (line.size() >= 2 && line[1] == ' ' && (line[0] == 'P' || line[0] == 'F' || line[0] == 'S')) {
       final = line;
     }
@@ -104,7 +135,7 @@
   result.status = ScenarioResult::Status::Failed;
   // E.g. "crashed: signal N (name) in round 3 (round seed 12345)", or "?" for both when no R line
   // arrived.
-  result.detail = ending + " in round " + lastRound + " (round seed " + lastSeed + ")";
+  result.detail = ending + " in round " + lastStarted.round + " (round seed " + lastStarted.seed + ")";
   return result;
 }
 
